OnCommand on the planet screen is hard to read and risky to change. One function holds the page clamp, the row arithmetic, the server number, both refusal messages, the quit questions and the page turn. Refresh repeats the row arithmetic, so the channel a button shows and the channel a click enters can drift apart. Effect slots and the channels-per-server figure are bare numbers. Rework the click handling so that each rule is stated once under a clear name and OnCommand reads as three short cases. Sounds, stored values, requests, popup texts and popup codes must stay as they are.

OnCommand handles three kinds of click: a channel button, the exit button and the two page buttons. The channel case is the heaviest. It plays an effect, clamps the page, stores three values in g_GameData, looks up the row, and then chooses between a request and one of two popups. The exit case asks the download services which question to show, and the page case does modular arithmetic. Each step is simple, but the reader has to hold all of them at once to see what any single click does.

The part that worries me most is the row index. Refresh computes it as m_nPage * kButtons + i, and OnCommand computes it again as m_nPage * kButtons plus the offset of controlId from kFirstButton. These two expressions have to agree, because one decides which channel a button displays and the other decides which channel a click enters. If somebody changes the layout of a page in one place only, the screen shows one channel and sends the player to another, and the compiler has nothing to say about it.

I therefore want a single function, PlanetRow, that takes a page and a button and returns the row. Refresh calls it directly, and the click path calls it through ChooseRow. It is constexpr and has no state, so it costs nothing and can sit in the unnamed namespace next to the other local helpers.

The obvious alternative is to add private methods to StatePlanet. That would mean changing the class declaration for the sake of code that needs almost nothing from the object. The page clamp, the page turn and the refusal decision depend only on their arguments, and the rest works on g_GameData and the popup and service functions, which are reachable from anywhere. Free functions in the unnamed namespace keep the class interface as it is and make it plain that these rules do not touch m_nPage behind the reader's back. OnCommand remains the place where a click assigns m_nPage.

The refusal logic also reads better as one function. Today the channel branch tests m_byOpen twice: once together with the user count for the request, and once more to tell a full channel from a closed one. RefusalOf returns the message for a row that cannot be entered, or nullptr for one that can. The closed case comes first, then the full case, so the decision and its text stand together. OnCommand only has to ask whether there is a refusal.

That reordering needs care, so I check it against the present conditions. A row with m_byOpen equal to 0 gets the message that the server cannot be reached, whatever its user count, both now and afterwards. An open row is full when m_nUsers is not below kFullUsers, and the new test, m_nUsers >= kFullUsers, is the exact complement of the old one. An open row whose m_nUsers equals kFullUsers is therefore refused in both forms, and a row with one user fewer is let in.

A concrete click shows the index path. With at least five pages, page 4 and button 7 give 4 * 10 + 7 = 47 under the present lines, and 47 / 30 stores server number 1. Under the new lines PlanetRow(4, 7) returns 47, ChooseRow stores 47 in m_nPlanetChannel and 47 / kChannelsPerServer, again 1, in m_nServerNumber, and then returns the same row of m_Planets[0].

The order of those stores matters. SendRequest reads the server number from the global data, so it must be written before the request goes out. ChooseRow writes all three values before it returns the row, and OnCommand can only reach SendRequest with that row in hand, so the order now follows from the structure. A refused click stores the values as well, which is what happens today, and I keep that on purpose: the stored page and channel follow the click, not its success.

The clamp has an edge case that must survive. The number of pages can be smaller than it was when the page was chosen. With page 5 and a count of 3, the present expression gives page 2, and ClampPage(5, 3) gives 2 too. With a count of 0, std::clamp would receive an upper bound of -1, below its lower bound, which is undefined behaviour. The check for count > 0 therefore moves into ClampPage together with the clamp, and page 0 is the result. ChooseRow relies on a clamped page to stay inside the table; the upper limit on the count comes from PageCount, which is probably matched to the table size.

Page turning has its own boundaries. From page 0 of 4, the previous button gives (0 + 4 - 1) % 4 = 3, and the next button from page 3 gives (3 + 4 + 1) % 4 = 0. TurnPage takes the step as -1 or 1 and adds the count before the remainder, exactly as now. It divides by count, so it must not be called with 0. The branch in OnCommand keeps its count > 0 condition, and without pages the click stays silent and changes nothing. I also keep the fact that the new page is not written to g_GameData until a channel is clicked, and the comment on TurnPage says so.

The exit case moves into AskQuit unchanged in substance. It uses POPUP_CODE_QUIT when a download is busy and kQuitCode otherwise. The two codes lead to different handling, since OnPopupResult compares the answer with kQuitCode before it plays its sound and requests the quit screen. The difference looks accidental at first sight, so I carry its explanation along with the code. If no services are installed, the plain question is shown, as it is today.

The effect slots are the last obstacle to reading the function. PlayEffect(9), PlayEffect(5) and PlayEffect(6) in OnCommand, and PlayEffect(3) in OnPopupResult, say nothing about which sound belongs to which action. I name them kChannelEffect, kExitEffect, kPageEffect and kQuitEffect, with the same values. The 30 that divides the channel index becomes kChannelsPerServer for the same reason. The comment about kFullUsers also has to change, because the comparison it describes now lives in RefusalOf and no longer in OnCommand.

I leave SendRequest as a member call from OnCommand. A helper that sent the request itself would need a reference to the screen, or would have to bypass the virtual method, and neither makes the code clearer. Having RefusalOf return a text keeps the helper free of side effects, while the popup and the request stay side by side in the caller.

Because nothing should be noticeable from outside, a test should pin down results and not structure. Useful cases are an open row, a full row at exactly kFullUsers and a closed row that is also full, each checked for the request or popup text and for the stored page, channel and server number. Beyond those, I would cover the click on page 5 with 3 pages, the wrap in both directions, a page click with no pages, and the exit question with and without a running download.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// OnCommand compares a channel's user count with kFullUsers below, not with the row's own
+// The effect slots of this screen's clicks and of the answer that quits the game.
+constexpr int kQuitEffect = 3;
+constexpr int kExitEffect = 5;
+constexpr int kPageEffect = 6;
+constexpr int kChannelEffect = 9;
+// Thirty channels, or three pages, make one server.
+constexpr int kChannelsPerServer = 30;
+
+// RefusalOf compares a channel's user count with kFullUsers below, not with the row's own
 // capacity, which Refresh only hands to the button.
 constexpr uint32_t kPlanetInputMode = 0x30C;
 constexpr int kPlanetMusic = 12;
@@ -43,6 +51,49 @@
 
 void Popup(uint32_t kind, uint32_t code, const char* utf8) {
   if (g_pStateManager) g_pStateManager->RequestPopup(kind, code, plat::Lit(utf8), 0);
+}
+
+// The row of planet 0's table that a button of a page stands for, both for showing the channel
+// and for entering it.
+constexpr int PlanetRow(int page, int button) { return page * StatePlanet::kButtons + button; }
+
+// The page count may have shrunk since the page was chosen: page 5 of 3 becomes page 2. With no
+// pages it falls back to 0.
+int ClampPage(int page, int count) { return count > 0 ? std::clamp(page, 0, count - 1) : 0; }
+
+// The page one step (-1 or 1) away, around the ends; count must not be 0. Adding count first keeps
+// the remainder from going negative: with 4 pages, back from page 0 gives (0 + 4 - 1) % 4 = 3. The
+// new page reaches the global data only when a channel is clicked.
+int TurnPage(int page, int step, int count) { return (page + count + step) % count; }
+
+// Stores the clicked channel in the global data and returns its row: page 4, button 7 gives
+// channel 47 on server 1. The page must be clamped. SendRequest reads the server number from the
+// global data, so this comes before it; a refused click stores these values too.
+const ChannelRow& ChooseRow(int page, int button) {
+  const int c = PlanetRow(page, button);
+  g_GameData.m_nPlanetPage = page;
+  g_GameData.m_nPlanetChannel = c;
+  g_GameData.m_nServerNumber = static_cast<uint32_t>(c / kChannelsPerServer);
+  return g_GameData.m_Planets[0][c];
+}
+
+// The message for a channel that cannot be entered; null when it can.
+const char* RefusalOf(const ChannelRow& row) {
+  if (row.m_byOpen == 0) return "서버에 접속할 수 없습니다.";
+  if (row.m_nUsers >= kFullUsers)
+    return "채널 허용 인원이 초과된 상태라서 더 이상 들어갈 수 없습니다.\n다른 채널을 이용해 주세요.";
+  return nullptr;
+}
+
+// The two questions carry different codes; OnPopupResult here acts on kQuitCode and passes every
+// answer to the base class.
+void AskQuit() {
+  ScreenServiceHooks* services = GetScreenServiceHooks();
+  if (services && services->IsDownloadBusy())
+    Popup(POPUP_CONFIRM, POPUP_CODE_QUIT,
+          "다운로드 받고 있는 곡이\n있습니다. \n다운로드를 취소하고\n게임을 종료하시겠습니까?");
+  else
+    Popup(POPUP_CONFIRM, StatePlanet::kQuitCode, "게임을 종료하시겠습니까?");
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 void StatePlanet::Refresh() {
   for (int i = 0; i < kButtons; ++i) {
     auto* button = dynamic_cast<ChannelButton*>(FindControl(kFirstButton + static_cast<uint32_t>(i)));
-    const int c = m_nPage * kButtons + i;
+    const int c = PlanetRow(m_nPage, i);
     if (!button || c < 0 || c >= CHANNEL_ROWS) continue;
     const ChannelRow& row = g_GameData.m_Planets[0][c];
     button->SetChannel(static_cast<uint32_t>(c + 1), row.m_nUsers, row.m_nCapacity);
@@ -111,48 +162,26 @@
 void StatePlanet::OnCommand(uint32_t controlId) {
   const int count = PageCount();
   if (controlId >= kFirstButton && controlId < kFirstButton + kButtons) {
-    PlayEffect(9);
-    // The page count may have shrunk since the page was chosen: page 5 of 3 becomes page 2. With
-    // no pages it falls back to 0.
-    m_nPage = count > 0 ? std::clamp(m_nPage, 0, count - 1) : 0;
-    g_GameData.m_nPlanetPage = m_nPage;
-    // Thirty channels, or three pages, make one server: page 4, button 7 gives channel 47 on
-    // server 1. The server number must be stored before SendRequest, which reads it from the
-    // global data; a refused click stores these values too.
-    const int c = m_nPage * kButtons + static_cast<int>(controlId - kFirstButton);
-    g_GameData.m_nPlanetChannel = c;
-    g_GameData.m_nServerNumber = static_cast<uint32_t>(c / 30);
-    const ChannelRow& row = g_GameData.m_Planets[0][c];
-    if (row.m_byOpen != 0 && row.m_nUsers < kFullUsers)
+    PlayEffect(kChannelEffect);
+    m_nPage = ClampPage(m_nPage, count);
+    const ChannelRow& row = ChooseRow(m_nPage, static_cast<int>(controlId - kFirstButton));
+    if (const char* refusal = RefusalOf(row))
+      Popup(POPUP_MESSAGE, controlId & 0xFFF, refusal);
+    else
       SendRequest(REQ_CHANNEL_ENTER, row.m_wChannelId);
-    else if (row.m_byOpen != 0)
-      Popup(POPUP_MESSAGE, controlId & 0xFFF,
-            "채널 허용 인원이 초과된 상태라서 더 이상 들어갈 수 없습니다.\n다른 채널을 이용해 주세요.");
-    else
-      Popup(POPUP_MESSAGE, controlId & 0xFFF, "서버에 접속할 수 없습니다.");
   } else if (controlId == kExitButton) {
-    PlayEffect(5);
-    ScreenServiceHooks* services = GetScreenServiceHooks();
-    // The two questions carry different codes; OnPopupResult here acts on kQuitCode and passes
-    // every answer to the base class.
-    if (services && services->IsDownloadBusy())
-      Popup(POPUP_CONFIRM, POPUP_CODE_QUIT,
-            "다운로드 받고 있는 곡이\n있습니다. \n다운로드를 취소하고\n게임을 종료하시겠습니까?");
-    else
-      Popup(POPUP_CONFIRM, kQuitCode, "게임을 종료하시겠습니까?");
+    PlayEffect(kExitEffect);
+    AskQuit();
   } else if ((controlId == kPrevPage || controlId == kNextPage) && count > 0) {
-    PlayEffect(6);
-    // Adding count first keeps the remainder from going negative: with 4 pages, back from page 0
-    // gives (0 + 4 - 1) % 4 = 3. The new page reaches the global data only when a channel is
-    // clicked.
-    m_nPage = (m_nPage + count + (controlId == kPrevPage ? -1 : 1)) % count;
+    PlayEffect(kPageEffect);
+    m_nPage = TurnPage(m_nPage, controlId == kPrevPage ? -1 : 1, count);
     Refresh();
   }
 }
 
 void StatePlanet::OnPopupResult(int32_t kind, int32_t code, int32_t result, intptr_t extra) {
   if (code == static_cast<int32_t>(kQuitCode) && result == 1) {
-    PlayEffect(3);
+    PlayEffect(kQuitEffect);
     if (g_pStateManager) g_pStateManager->RequestScreen(SCREEN_QUIT);
   }
   State::OnPopupResult(kind, code, result, extra);
